Numbers that "%g" writes in exponent style never benefit from the whole-number arithmetic that AppendGeneralNumber uses for ordinary lengths. A coordinate of 1234567, or the rounding residue 5.55e-17, goes through std::to_chars even though its digits can be settled exactly in 128 bits. Whole values from 2^52 upwards drop out as well, also in AppendFixedNumber. Please let the exact path handle these numbers as far as 128-bit arithmetic allows, with std::to_chars still covering the rest. The resulting text must stay character for character what printf writes, including ties, trailing zeros and the two-digit exponent.

AppendGeneralNumber first asks GeneralDigits for the rounded digits and the decimal exponent, and it calls AppendByToChars when that fails. GeneralDigits gives up as soon as the exponent is below -4 or at least precision, which is exactly where "%g" switches to exponent style. So the exact path stops because of how the text looks, and not because the arithmetic runs out.

A second limit sits in ScaledRound. It takes the value as m * 2^-shift and returns false when shift is below 1. Every double from 2^52 upwards is a whole number with shift at or below zero, so it is refused although there is nothing to round. AppendFixedNumber depends on the same function, so 9007199254740992 with two decimals falls back too, even though its scaled value fits in 64 bits.

The third limit is kMaxScale, which is 17 because it is also the last index of the kPowers table. The product of a 53-bit mantissa and a power of ten has room for more: 10^22 needs 74 bits, and 74 plus 53 still fits in 128. The next power, 10^23, does not fit for every mantissa. A residue near 1e-17 at precision 6 needs a scale of 22, so this extra room matters for the small numbers that float arithmetic leaves behind.

I know that the SVG writer calls AppendGeneralNumber with a precision of 6 for coordinates. Most of those are probably ordinary lengths, but a tiny residue from a subtraction is a plausible coordinate. The gain is that such a number avoids the general conversion, which is probably slower. I expect no difference in the text, and any difference would be a bug.

One alternative is to write exponent style separately, starting from the output of std::to_chars. That gains nothing, because the conversion itself is the part to avoid. Dividing by a power of ten in double arithmetic is worse, because it rounds before the real rounding happens and can get ties wrong. I want the remainder of the division to stay exact, as it does in ScaledRound today.

Large numbers in exponent style need a division by a power of ten, not a multiplication. I put that in a separate function, DividedRound, and leave ScaledRound to scales of zero and above. That way the common lengths keep the cheap shift and do not pay for a 128-bit division. It also means that ScaledRound still rejects a negative scale, so AppendFixedNumber does not start accepting a negative precision by accident.

In DividedRound the power of two goes to the dividend when the binary exponent is zero or more, and to the divisor otherwise. With at most 22 dropped digits, an exponent from -53 to 74 keeps both sides below 2^127. The quotient and remainder are then exact, and anything outside those bounds returns false and goes to std::to_chars as before.

Both functions need the same rounding rule, so I move it into RoundQuotient. It compares the remainder with what is missing up to the next whole number, instead of with half the divisor. For a power of two this is the same test as the present comparison with half, and it needs no halving for other divisors. An equal split rounds up only when the quotient is odd, and a result above UINT64_MAX is still refused.

Take 1234567 at precision 6. Its decimal exponent is 6, so the present condition exponent >= precision returns false and std::to_chars writes the text. Under the new lines the scale is -1, DividedRound divides by 10, the quotient is 123456 with a remainder of seven tenths, and the digits become 123457. With one digit before the point and the exponent after it, the text is 1.23457e+06.

Take 2^-54, about 5.55112e-17, which is what 0.1 + 0.2 - 0.3 leaves. At present its exponent of -17 is below -4, so the exact path refuses it. With a scale of 22 the scaled value is about 555111.51, which rounds to 555112, and the text is 5.55112e-17. A value of 0.00001 settles at exponent -5 with digits 100000. Its trailing zeros go, the point goes with them, and the result is 1e-05.

The style must be decided after rounding, since a carry can change the exponent. 999999.5 at precision 6 first rounds to 1000000, which is ten times low, so the loop raises the exponent to 6 and rounds again to 100000. Today that second pass hits the exponent >= precision condition. Now it succeeds, and AppendGeneralNumber sees an exponent of 6 and writes 1e+06. That is why fixedStyle is computed there from the final exponent and not inside GeneralDigits.

The exponent can be written as exactly two digits. With at most 22 dropped digits and a precision of at most 17, the largest decimal exponent is 38, and small values stop well before a third digit. Numbers with three exponent digits, such as 1e100, are outside the range and still go through std::to_chars. PutDigits already pads with a leading zero, so it can write the 06 in e+06.

Raising kMaxScale has one trap. AppendFixedNumber calls PowerOfTen(precision) after ScaledRound succeeds, and the old limit of 17 also kept that index inside the table. I therefore split the two meanings: kMaxPower stays 17 for the table, and kMaxScale becomes 22 for the product. AppendFixedNumber checks precision against kMaxPower itself, so a larger precision still takes the fallback. The wider powers are built from two table entries, because 10^22 does not fit in a uint64_t.

Tests should compare both functions with printf around each boundary. I would pin 1234567, the exact tie 1234565 that rounds to the even 1.23456e+06, 999999.5, 0.00001, the residue 2^-54, and negative versions of them. At precision 17, 1e16 should stay in fixed style while 1e17 takes exponent style. For fixed notation, 9007199254740992 with two decimals covers the whole-number branch, and 1e100 and subnormal values make sure that the fallback still works.

@@ -12,11 +12,15 @@
 
 using Wide = unsigned __int128;
 
-constexpr int kMaxScale = 17;
-
-// 10^exponent for 0 <= exponent <= kMaxScale.
+// The largest power of ten in the table of PowerOfTen.
+constexpr int kMaxPower = 17;
+
+// The largest power of ten whose product with any 53-bit mantissa fits in 128 bits.
+constexpr int kMaxScale = 22;
+
+// 10^exponent for 0 <= exponent <= kMaxPower.
 uint64_t PowerOfTen(int exponent) {
-    static const uint64_t kPowers[kMaxScale + 1] = {1ULL,
+    static const uint64_t kPowers[kMaxPower + 1] = {1ULL,
                                                     10ULL,
                                                     100ULL,
                                                     1000ULL,
@@ -52,31 +56,75 @@
     return true;
 }
 
+// 10^exponent for 0 <= exponent <= kMaxScale, past what 64 bits hold.
+Wide WidePowerOfTen(int exponent) {
+    if (exponent <= kMaxPower)
+        return PowerOfTen(exponent);
+    return static_cast<Wide>(PowerOfTen(kMaxPower)) * PowerOfTen(exponent - kMaxPower);
+}
+
+// The quotient of a division taken to the nearest whole number by its exact remainder, ties to
+// even; false when the result does not fit in 64 bits.
+bool RoundQuotient(Wide quotient, Wide remainder, Wide divisor, uint64_t& rounded) {
+    const Wide missing = divisor - remainder; // what the remainder lacks to the next whole number
+    const bool up = remainder > missing || (remainder == missing && (quotient & 1));
+    const Wide result = quotient + (up ? 1 : 0);
+    if (result > UINT64_MAX)
+        return false;
+    rounded = static_cast<uint64_t>(result);
+    return true;
+}
+
 // |value| * 10^scale rounded to the nearest whole number, ties to even, as printf rounds the
-// exact binary value. The value is m * 2^e with a 53-bit m, so m * 10^scale is exact in 128 bits
-// and the division by 2^-e leaves an exact remainder to round by. False when the value lies
-// outside that range (or is not finite).
+// exact binary value. The value is m * 2^e with a 53-bit m, so m * 10^scale is exact in 128 bits.
+// A negative e leaves an exact remainder to round by, any other e gives a whole number at once.
+// False when the value or the result lies outside that range (or the value is not finite).
 bool ScaledRound(double value, int scale, uint64_t& rounded) {
     uint64_t mantissa = 0;
     int exponent = 0;
     if (!Decompose(value, mantissa, exponent) || scale < 0 || scale > kMaxScale)
         return false;
-    const Wide product = static_cast<Wide>(mantissa) * PowerOfTen(scale);
-    const int shift = -exponent; // value = m * 2^-shift
+    const Wide product = static_cast<Wide>(mantissa) * WidePowerOfTen(scale);
     if (product == 0) {
         rounded = 0;
         return true;
     }
-    if (shift < 1 || shift > 120)
+    if (exponent >= 0) {
+        // Nothing to round, only the size counts: 2^52, the least mantissa here, times 2^12 is
+        // already too large for 64 bits.
+        if (exponent > 11 || product > (UINT64_MAX >> exponent))
+            return false;
+        rounded = static_cast<uint64_t>(product) << exponent;
+        return true;
+    }
+    const int shift = -exponent; // value = m * 2^-shift
+    if (shift > 120)
         return false;
     const Wide quotient = product >> shift;
     const Wide remainder = product - (quotient << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    const Wide result = quotient + ((remainder > half || (remainder == half && (quotient & 1))) ? 1 : 0);
-    if (result > UINT64_MAX)
-        return false;
-    rounded = static_cast<uint64_t>(result);
-    return true;
+    return RoundQuotient(quotient, remainder, static_cast<Wide>(1) << shift, rounded);
+}
+
+// |value| / 10^dropped rounded in the same way, for a value with more whole digits than are
+// wanted. The power of two goes to the dividend or to the divisor, whichever keeps both whole, so
+// the remainder is exact here too. False when the value lies outside the range of 128 bits (or is
+// not finite).
+bool DividedRound(double value, int dropped, uint64_t& rounded) {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    if (!Decompose(value, mantissa, exponent) || dropped < 0 || dropped > kMaxScale)
+        return false;
+    // The mantissa has 53 bits and 10^kMaxScale has 74, so neither side passes 127 bits.
+    if (exponent < -53 || exponent > 74)
+        return false;
+    Wide dividend = mantissa;
+    Wide divisor = WidePowerOfTen(dropped);
+    if (exponent >= 0)
+        dividend <<= exponent;
+    else
+        divisor <<= -exponent;
+    const Wide quotient = dividend / divisor;
+    return RoundQuotient(quotient, dividend - quotient * divisor, divisor, rounded);
 }
 
 // Writes the decimal digits of a number, at least minDigits of them (zeros in front), ending at
@@ -105,8 +153,8 @@
     text.append(buffer, end);
 }
 
-// The rounded significant digits of %.*g in fixed style and their decimal exponent X (as %e
-// would show it); false when %g would take exponent style or the value is out of range.
+// The rounded significant digits of %.*g and their decimal exponent X (as %e would show it), for
+// fixed and exponent style alike; false when the value is out of range of the exact rounding.
 bool GeneralDigits(double value, int precision, uint64_t& digits, int& exponent) {
     uint64_t mantissa = 0;
     int binaryExponent = 0;
@@ -124,7 +172,10 @@
         exponent = next;
     const uint64_t low = PowerOfTen(precision - 1);
     for (int tries = 0; tries < 4; ++tries) {
-        if (exponent < -4 || exponent >= precision || !ScaledRound(value, precision - 1 - exponent, digits))
+        const int scale = precision - 1 - exponent;
+        const bool exact =
+            scale >= 0 ? ScaledRound(value, scale, digits) : DividedRound(value, -scale, digits);
+        if (!exact)
             return false;
         if (digits >= low * 10)
             ++exponent;
@@ -148,17 +199,22 @@
     char buffer[48];
     char* const end = buffer + sizeof buffer;
     const char* first = PutDigits(end, digits, precision);
+    // %g takes fixed style for -4 <= X < precision. There the digits of the whole part stand before
+    // the point, none of them for a value below one; in exponent style it is always one digit.
+    const bool fixedStyle = exponent >= -4 && exponent < precision;
+    const int before = fixedStyle ? std::max(exponent + 1, 0) : 1;
     // Trailing zeros of the fraction go, and the point with them when nothing follows it.
-    const char* whole = exponent >= 0 ? first + exponent + 1 : first;
+    const char* whole = first + before;
     const char* last = end;
     while (last > whole && last[-1] == '0')
         --last;
-    // The whole text in one piece: sign, whole part or "0." and zeros, then the fraction.
+    // The whole text in one piece: sign, whole part or "0." and zeros, the fraction, and in
+    // exponent style the exponent.
     char number[64];
     char* out = number;
     if (std::signbit(value))
         *out++ = '-';
-    if (exponent < 0) {
+    if (before == 0) {
         *out++ = '0';
         *out++ = '.';
         for (int i = -1; i > exponent; --i)
@@ -169,12 +225,19 @@
             *out++ = '.';
     }
     out = std::copy(whole, last, out);
+    if (!fixedStyle) {
+        // Always two digits: the range of the exact rounding ends well before a third.
+        *out++ = 'e';
+        *out++ = exponent < 0 ? '-' : '+';
+        out += 2;
+        PutDigits(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+    }
     text.append(number, static_cast<size_t>(out - number));
 }
 
 void AppendFixedNumber(std::string& text, double value, int precision) {
     uint64_t scaled = 0;
-    if (!ScaledRound(value, precision, scaled)) {
+    if (precision > kMaxPower || !ScaledRound(value, precision, scaled)) {
         AppendByToChars(text, value, std::chars_format::fixed, precision);
         return;
     }
